The header stamp code states several facts twice, and the copies have to be kept in step by hand. The length of each date or user code is written once as text and again as a bare step. The 68 percent shrink appears on two separate lines. The stamp's font is described once for measuring the glyphs and again for drawing the string. Please state each of these facts once, and separate measuring the text from placing and drawing it. The expanded text, the scale, the back-end calls and the printed result must stay exactly as they are.

The three duplications have the same shape: a value is stated in one place and repeated in another, and nothing checks that the two agree. None of them gives a wrong result today. The risk lies in the next change to a code, a percentage or a font value, where updating one copy and missing the other still compiles.

The first case is code matching. `follows` compares the letters after a `%`, so its callers pass `p + 1`, test the `%` themselves and then step `p` by a literal. In `StampExpandDate` that literal is 5 for `yyyy` and 3 for `yy`, `mm` and `dd`; in `StampExpandUser` it is 5 for `user`. A comment even has to explain where one of the fives comes from, which shows that the number carries no meaning of its own.

I replace `follows` with `skip_code`, which takes the pointer by reference and the whole code including its `%`. On a match it advances by `code.size()`, and otherwise it leaves the pointer alone. The step then cannot disagree with the text that was compared. Because the `%` belongs to the code, the separate branch that copies ordinary characters merges with the final `else`, which already copies a `%` that opens no known code.

Take `%yyyy/%mm` on 5 March 2024 with ample room. Under the present lines, `yyyy` matches, `2024` is written and `p` moves by 5 to the slash, which is copied; then `mm` matches, `03` is written and `p` moves by 3 to the terminator. Under the new lines, `%yyyy` has size 5 and `%mm` has size 3, so the pointer stops at the same places and the result is again `2024/03`.

The order of the tests still matters. `%yyyy` must be tried before `%yy`, or a four-digit year would be read as a two-digit one followed by two letters, so I keep that order and the comment that explains it. A short tail such as `%y` is safe as well: the comparison reaches the terminator, which equals no letter of a code, and returns before it reads any further.

`StampExpandUser` needs one check of its own, because `skip_code` moves `p` before the room for the name is tested, whereas today the step comes after the name is copied. When `n + name_length >= limit`, the loop breaks and `p` goes out of scope with it, so the earlier step has no effect. With limit 10, `n` 5 and a five-character name, both versions stop at 10 >= 10 and keep the five characters already written.

I considered a table of date codes with their values and digit counts. It would need either a selector or an array filled from `now` on each call, and it would hide the order dependence between `%yyyy` and `%yy` in the order of the rows. Four short branches are easier to read, and the literal steps are the part that really repeats.

The second case is in `stamp_scale`. The expression `dm.dmpScalePercent * 68 / 100` stands once for the booklet and once for two-cell N-up, with the `dmpNup == 0` return between them. That return keeps the cell counts from being considered when N-up is off, so I cannot simply join the two conditions. I name the second one `two_cells` and include `dm.dmpNup != 0` in it. A booklet at 75 percent gives 51 either way, and a job with N-up off still gets its plain percentage, whatever `dmpNupDown` and `dmpNupAcross` hold.

The third case is the largest. `StampDraw` fills a `DLFONTGLYPH` with the font kind, character set, height, width, bold widening and ascent, measures the text with it, and later fills a `DLTEXTINFO` with the same values for `DlStringOut`. If the two ever differed, the text would probably be measured with one font and drawn with another, so a centred or right-aligned stamp would sit in the wrong place. I fill the `DLTEXTINFO` first and let the new `stamp_width` derive the glyph record from it.

Deriving in that direction works because the text record already holds everything the glyph record needs. Two conversions deserve a look. The character set passes through the byte `bCharSet`, and `kStampCharSet` is 128, so it fits. The ascent passes through the unsigned `wAscender` and is cast back to `SHORT`, which restores the same value. The half-width cell is today the same variable as the bold widening, so reading it from `wBoldWidening` keeps that relation, and a comment says so.

Inside the measuring loop, the font number and orientation are assigned before the query and again before the cache call, because the back end writes into the record. Creating a fresh `DLFONTGLYPH` for each character looks tidier, but it would change what the query receives: `wCellHeight` is set for a cache call and stays in the record for later queries. I therefore keep one record and put the two assignments in a small lambda, `set_key`. The choice between the full and half cell width, also written twice, becomes one `cell_width`.

For a numeric check, take a scale of 50 and the bytes 0x82, 0xA0 and 0x41, with a query that does not return 1. Today `h` is 44 and `half` is 22; the first two bytes form one code with a width of 44, the last byte has a width of 22, and `total` is 66. In the new code `wWidth` is 44 and `wBoldWidening` is 22, so `stamp_width` returns 66 as well. A lead byte in the last place still goes as a one-byte code with the half width.

The rest of the drawing needs little. `total` becomes the result of `stamp_width`, and the position arithmetic reads it as before. The measuring still finishes before the string goes out, so the back end sees the same queries, cache calls and string output in the same order. The start and reset of a document and the page handling call `StampTextBuild` and `StampDraw`, and the tests call the two expansion functions directly, so those signatures stay as they are.

A test should pin down the results that a slip here would alter: `%yyyy` next to `%yy`, an unknown code after a `%`, a user name that exactly reaches the limit, and the scales for a booklet, for two cells and for N-up off. For drawing, it should use a text that mixes one-byte and two-byte codes with a query that misses, and compare both the records handed to the cache and the bounds of the string. Existing expectations should hold unchanged, since no result is meant to differ.

@@ -17,11 +17,13 @@
 constexpr int kStampSourceChars = 32;
 constexpr std::u16string_view kNoName = u"NoName";
 
-// Whether text continues with code (text stops at its terminator, which never matches).
-bool follows(LPCWSTR text, std::u16string_view code) {
+// Steps p past code, its '%' included, when the text at p continues with it; otherwise p stays
+// where it is. The text stops at its terminator, which never matches.
+bool skip_code(LPCWSTR& p, std::u16string_view code) {
   for (size_t i = 0; i < code.size(); ++i) {
-    if (text[i] != code[i]) return false;
-  }
+    if (p[i] != code[i]) return false;
+  }
+  p += code.size();
   return true;
 }
 
@@ -66,11 +68,55 @@
   }
   // Booklet and two-cell N-up shrink to 68 percent, with integer truncation: a scale of 75 gives
   // 51.
-  if (BookletOn(dm)) return dm.dmpScalePercent * 68 / 100;
+  const bool two_cells = dm.dmpNup != 0 && dm.dmpNupDown * dm.dmpNupAcross == 2;
+  if (BookletOn(dm) || two_cells) return dm.dmpScalePercent * 68 / 100;
   if (dm.dmpNup == 0) return dm.dmpScalePercent;
-  if (dm.dmpNupDown * dm.dmpNupAcross == 2) return dm.dmpScalePercent * 68 / 100;
   // Every other N-up count halves the scale, so 4-up at 100 percent gives 50.
   return dm.dmpScalePercent / 2;
+}
+
+// The width in dots of the converted text in the font that text describes. A glyph the back end's
+// query does not find is put into the font store on the way.
+LONG stamp_width(DRIVER_CONTEXT* context, PDEV* pdev, const CHAR* bytes, ULONG count, const DLTEXTINFO& text) {
+  const auto query = ModuleEntry<PFN_DlFontQuery>(context, kModuleSlotBackEnd, DL_SLOT_FONTQUERY);
+  const auto cache = ModuleEntry<PFN_DlFontCache>(context, kModuleSlotBackEnd, DL_SLOT_FONTCACHE);
+  DLFONTGLYPH glyph{};
+  glyph.wFontKind = text.wFontKind;
+  glyph.wCharSet = text.bCharSet;
+  glyph.wHeight = text.wHeight;
+  glyph.wWidth = text.wWidth;
+  glyph.wBoldWidening = text.wBoldWidening;
+  glyph.sAscent = static_cast<SHORT>(text.wAscender);
+  // The back end writes the font key back into the record: each call starts from it afresh.
+  const auto set_key = [&glyph, &text] {
+    glyph.wFontNumber = text.wFontNumber;
+    glyph.wOrientation = static_cast<WORD>(text.sRotation);
+  };
+  LONG total = 0;
+  for (ULONG i = 0; i < count; ++i) {
+    const BYTE b = static_cast<BYTE>(bytes[i]);
+    // A lead byte in the last place has no trail byte: it goes as a one-byte code.
+    const bool two_bytes = is_lead_byte(b) && i + 1 < count;
+    const WORD code = two_bytes ? static_cast<WORD>(b * 256 + static_cast<BYTE>(bytes[i + 1])) : b;
+    if (two_bytes) ++i;
+    set_key();
+    glyph.szFaceName[0] = 0;
+    glyph.wCode = code;
+    glyph.wCellWidth = 0;
+    if (query(pdev->back_end, &glyph) != 1) {
+      // A two-byte code gets a full-width cell, any other a half-width one, which is as wide as
+      // the bold widening. The width is set again after the cache call so that the total counts
+      // the width handed to the cache.
+      const WORD cell_width = two_bytes ? text.wWidth : text.wBoldWidening;
+      set_key();
+      glyph.wCellWidth = cell_width;
+      glyph.wCellHeight = text.wHeight;
+      cache(pdev->back_end, &glyph);
+      glyph.wCellWidth = cell_width;
+    }
+    total += glyph.wCellWidth;
+  }
+  return total;
 }
 
 }  // namespace
@@ -81,27 +127,18 @@
   EngQueryLocalTime(&now);
   INT n = 0;
   for (LPCWSTR p = text; *p != 0 && n < limit;) {
-    if (*p != u'%') {
-      out[n++] = *p++;
-      continue;
-    }
-    // "yyyy" is tested before "yy" so that "%yyyy" is not read as "%yy" followed by "yy". The step
-    // of 5 skips the '%' and four letters. For example, "%yyyy/%mm" on 5 March gives "2024/03" for
-    // that year.
-    if (follows(p + 1, u"yyyy")) {
+    // "%yyyy" is tested before "%yy" so that it is not read as "%yy" followed by "yy". For
+    // example, "%yyyy/%mm" on 5 March 2024 gives "2024/03".
+    if (skip_code(p, u"%yyyy")) {
       n = put_number(out, n, limit, now.usYear, 4);
-      p += 5;
-    } else if (follows(p + 1, u"yy")) {
+    } else if (skip_code(p, u"%yy")) {
       n = put_number(out, n, limit, now.usYear % 100u, 2);
-      p += 3;
-    } else if (follows(p + 1, u"mm")) {
+    } else if (skip_code(p, u"%mm")) {
       n = put_number(out, n, limit, now.usMonth, 2);
-      p += 3;
-    } else if (follows(p + 1, u"dd")) {
+    } else if (skip_code(p, u"%dd")) {
       n = put_number(out, n, limit, now.usDay, 2);
-      p += 3;
     } else {
-      // A '%' that opens no known code is copied as it stands.
+      // Other text, and a '%' that opens no known code, is copied as it stands.
       out[n++] = *p++;
     }
   }
@@ -115,7 +152,7 @@
   INT name_length = 0;
   while (user_name[name_length] != 0) ++name_length;
   for (LPCWSTR p = text; *p != 0 && n < limit;) {
-    if (*p != u'%' || !follows(p + 1, u"user")) {
+    if (!skip_code(p, u"%user")) {
       out[n++] = *p++;
       continue;
     }
@@ -123,7 +160,6 @@
     // the expansion, and the text before it is kept.
     if (n + name_length >= limit) break;
     for (INT i = 0; i < name_length; ++i) out[n++] = user_name[i];
-    p += 5;
   }
   out[n] = 0;
   return n;
@@ -199,46 +235,19 @@
   // Glyph sizes follow the scale. At 100 percent they are 88 high, 44 for half-width and 76
   // ascent; at 50 percent they are 44, 22 and 38.
   const WORD h = static_cast<WORD>(88 * s / 100);
-  const WORD half = static_cast<WORD>(44 * s / 100);
-  const SHORT ascent = static_cast<SHORT>(76 * s / 100);
-  const SHORT rotation = pdev->job.rotation;
-
-  DLFONTGLYPH glyph{};
-  glyph.wFontKind = DL_FONT_RESIDENT;
-  glyph.wCharSet = kStampCharSet;
-  glyph.wHeight = h;
-  glyph.wWidth = h;
-  glyph.wBoldWidening = half;
-  glyph.sAscent = ascent;
-  const auto query = ModuleEntry<PFN_DlFontQuery>(context, kModuleSlotBackEnd, DL_SLOT_FONTQUERY);
-  const auto cache = ModuleEntry<PFN_DlFontCache>(context, kModuleSlotBackEnd, DL_SLOT_FONTCACHE);
-  LONG total = 0;
+  // The one description of the stamp's font: the glyphs are measured and the string drawn by it.
+  DLTEXTINFO text{};
+  text.wFontKind = DL_FONT_RESIDENT;
+  text.wFontNumber = kStampFontNumber;
+  text.wHeight = h;
+  text.wWidth = h;
+  text.wBoldWidening = static_cast<WORD>(44 * s / 100);
+  text.wMaxIncrement = h;
+  text.wAscender = static_cast<WORD>(76 * s / 100);
+  text.sRotation = pdev->job.rotation;
+  text.bCharSet = static_cast<BYTE>(kStampCharSet);
   // The whole width is measured before drawing, because the position depends on it.
-  for (ULONG i = 0; i < count; ++i) {
-    const BYTE b = static_cast<BYTE>(bytes[i]);
-    // A lead byte in the last place has no trail byte: it goes as a one-byte code.
-    const bool two_bytes = is_lead_byte(b) && i + 1 < count;
-    const WORD code = two_bytes ? static_cast<WORD>(b * 256 + static_cast<BYTE>(bytes[i + 1])) : b;
-    if (two_bytes) ++i;
-    // The back end writes the font key back into the record: each glyph starts from it afresh.
-    glyph.wFontNumber = kStampFontNumber;
-    glyph.wOrientation = static_cast<WORD>(rotation);
-    glyph.szFaceName[0] = 0;
-    glyph.wCode = code;
-    glyph.wCellWidth = 0;
-    // When the query does not return 1, the glyph is put into the font store with a full-width
-    // cell for a two-byte code and a half-width cell otherwise. The width is set again after the
-    // cache call so that the total counts the width handed to the cache.
-    if (query(pdev->back_end, &glyph) != 1) {
-      glyph.wFontNumber = kStampFontNumber;
-      glyph.wOrientation = static_cast<WORD>(rotation);
-      glyph.wCellWidth = two_bytes ? h : half;
-      glyph.wCellHeight = h;
-      cache(pdev->back_end, &glyph);
-      glyph.wCellWidth = two_bytes ? h : half;
-    }
-    total += glyph.wCellWidth;
-  }
+  const LONG total = stamp_width(context, pdev, bytes, count, text);
 
   LONG x = left;
   LONG y = top;
@@ -250,16 +259,6 @@
   if (position == 3 || position == 6) x += width - total;
   if (position == 4 || position == 5 || position == 6) y += height - h;
 
-  DLTEXTINFO text{};
-  text.wFontKind = DL_FONT_RESIDENT;
-  text.wFontNumber = kStampFontNumber;
-  text.wHeight = h;
-  text.wWidth = h;
-  text.wBoldWidening = half;
-  text.wMaxIncrement = h;
-  text.wAscender = static_cast<WORD>(ascent);
-  text.sRotation = rotation;
-  text.bCharSet = static_cast<BYTE>(kStampCharSet);
   DLATTRIB attrib{};
   attrib.sRop2 = 13;  // R2_COPYPEN
   attrib.bDrawMode = 1;
